The event system tests check presses, hovering and drags, but other pointer behaviour the engine promises goes unchecked. Please cover wheel events and their steps, the list of all objects under a point, hits clipped by a mask, hovering without a button held, and what the pointer data holds from press to release. Also check that a disabled listener is skipped, that a non-interactable group still catches the ray, that a press after a drag can click again, and that a destroyed object stops being hovered. Game code relies on this, and a regression would currently pass.

The opening comment describes the tests as checking what a raycast hits and who then hears enter, exit, down, up, click and drag. That is a fair summary, and it also shows the gap. EventSystem also has a Scroll entry point, a RaycastAll query, IsPointerOverObject and a PointerEventData record with many fields, and the listeners in the anonymous namespace offer no way to hear a wheel event. A regression in any of these could pass unnoticed.

I take the expectations from the engine headers and from sequences the tests already establish. I cannot derive them from a guess about the dispatch code. Where a header states a contract, such as "topmost first" for RaycastAll, the test pins exactly that. Where the order of two events is not stated, I count entries and do not compare a full log.

For the wheel I need a new listener, because Listener and DragListener do not implement IScrollHandler. I prefer a separate small class over adding the interface to Listener. If Listener took the wheel as well, each object carrying one would become a wheel target, and I could no longer have an object that hears clicks but leaves the wheel to an ancestor. WheelListener logs its object's name and keeps the last scrollDelta, so a test can check both who heard the event and what arrived.

The wheel test nests Row in List in Page, with wheel handlers on List and Page only. Scrolling by {0, -2} at -100 hits Row and should reach List. Scrolling by {0, 1} at 100 is over Page alone, and at 250 the point lies beyond Page's edge at 200, so nobody should hear it. The log must therefore be List.wheel followed by Page.wheel, with steps of -2 and 1 respectively. If the third event leaked to Page, both the log and the kept steps would show it.

The same test then makes Page's group non-interactable and scrolls at -100 and 100 again. CanvasGroup promises that none of the handlers in such a subtree run, so the log must stay empty. Scrolling over Row also checks that the group reaches down to List, not only to the object that carries it.

The raycast test already has two overlapping boxes, so it is the natural place for RaycastAll. At the centre, Raycast gives &over today, and the list should be &over followed by &under. At 200 Raycast gives nullptr, and the list should be empty. Asking both queries about the same points also ties them together, so that they cannot drift apart for these cases.

RectMask is documented as clipping the pointer hits of its subtree to its own rectangle. I put a 100-wide masked View over a 400-wide Back, with a 300-wide Content inside View. The point at 100 lies within Content, which reaches 150, but outside View, which reaches 50, so the expected hit is Back. An event system that ignored the mask would return Content instead.

The mask test then moves Content to -140, so that it spans -290 to 10. The point at 40 is still inside the mask but no longer on Content, so Back must be hit there, while the centre still hits Content. This separates clipping by the mask from treating the whole masked rectangle as a target, and it resembles what a scroll view does when its content moves.

In the click test the first click runs through Face and then Button, because Face's listener passes it on. Disabling that listener gives a useful second case: FindHandler looks for an active handler, so Face should be skipped entirely and Button should receive down, up and click directly. The pointer has not left the label, so no second enter is expected, and the full log can be compared.

In the non-interactable case for A, the present lines check that down and click are missing. That alone could not distinguish a group that silences handlers from one that lets the ray through. The CanvasGroup header makes that distinction explicitly, so I also assert that a raycast at -100 still returns A. I leave enter out of that check, because this case is about the press and the click.

Hovering needs its own test without a press. The pointer moves from -40 to 40 within A, which is 80 pixels, and then to 200. The default threshold in EventSystem is 10, so a system that forgot to require a press would begin a drag here. The only expected entries are A.enter and A.exit, and IsPointerOverObject goes from false to true and back to false.

The drag test ends with a cancelled click, but it does not show that the cancellation is limited to that press. A second press at 30 that moves to 35 travels only 5 pixels, so the expected log is Item.down, Item.up and Item.click. If the distance were still measured from the first press point, it would be 35 and would start another drag. If eligibility for a click were not restored, the click would be missing.

For the pointer data I step a frame after the press and another after a long move, then read the record through Pointer(). With the label on top of Item, rawPointerPress should be the label and pointerPress should be Item, while the drag belongs to Scroll. The camera shows 10 world units over 960 pixels, so moving by 96 right and 48 up gives a pixel delta of {96, -48} and a world position of {1, 0.5}. These values are exact in floating point, so plain equality is safe. The pointer then returns to 2 pixels from the press before releasing. The drag should continue despite that, giving two drag entries, one end and no click, even though the release is over Item. Hover events for Item also fall into this log, and their order relative to begin is not documented, which is why I count entries here.

The destruction test currently checks pointerPress only after the late release, when the release itself might have cleared it. Checking straight after the frame that frees the object shows that it was forgotten by then, and IsPointerOverObject covers the hover reference too. PointerEvents also declares drop and potential-drag handlers, but the EventSystem description does not say it sends them. That still has to be checked in the implementation, so I make no claim about them here.

@@ -1,10 +1,10 @@
 /*
- * Checks how queued pointer input turns into events on canvas objects: what a raycast hits, and
- * who then hears enter, exit, down, up, click and drag. Each test places boxes under the fixture's
- * canvas; a Solid makes a box something the ray can hit, while a box without one can still hear
- * events as an ancestor of the hit. Input is queued in screen pixels and handled in order when a
- * frame is stepped. Listener components append to a string log, which most tests compare with the
- * full expected sequence.
+ * Checks how queued pointer input turns into events on canvas objects: what a raycast hits, who
+ * then hears enter, exit, down, up, click, drag and the wheel, and what the pointer data holds
+ * meanwhile. Each test places boxes under the fixture's canvas; a Solid makes a box something the
+ * ray can hit, while a box without one can still hear events as an ancestor of the hit. Input is
+ * queued in screen pixels and handled in order when a frame is stepped. Listener components append
+ * to a string log, which most tests compare with the full expected sequence.
  */
 #include "EngineFixture.hpp"
 
@@ -56,6 +56,20 @@
     std::vector<std::string>& _log;
 };
 
+// Logs each wheel event with its object's name and keeps the steps that came with the last one.
+class WheelListener : public Component, public IScrollHandler {
+public:
+    explicit WheelListener(std::vector<std::string>& log) : _log(log) {}
+    void OnScroll(PointerEventData& e) override {
+        _log.push_back(Object().Name() + ".wheel");
+        steps = e.scrollDelta;
+    }
+    Vector2 steps;
+
+private:
+    std::vector<std::string>& _log;
+};
+
 }  // namespace
 
 TEST(EventSystem, RaycastPicksTheLastDrawnTargetAndSkipsNonTargetsAndBlockingGroups) {
@@ -66,6 +80,8 @@
     over.AddComponent<Solid>();
     // Both boxes cover this point; the later sibling is drawn last and wins.
     EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({0, 0})), &over);
+    // The full list names both, topmost first.
+    EXPECT_EQ(f.app.Events().RaycastAll(Fixture::Px({0, 0})), (std::vector<GameObject*>{&over, &under}));
 
     over.GetComponent<Solid>()->SetRaycastTarget(false);
     EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({0, 0})), &under);
@@ -85,6 +101,25 @@
     // The boxes reach 50 units from the centre, so a point at 200 hits nothing, and the canvas
     // itself does not count as a hit.
     EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({200, 0})), nullptr);
+    EXPECT_TRUE(f.app.Events().RaycastAll(Fixture::Px({200, 0})).empty());
+}
+
+TEST(EventSystem, AMaskClipsTheHitsOfItsSubtreeToItsOwnRectangle) {
+    Fixture f;
+    GameObject& back = f.Box(*f.canvas, "Back", {0, 0}, {400, 400});
+    back.AddComponent<Solid>();
+    GameObject& view = f.Box(*f.canvas, "View", {0, 0}, {100, 100});
+    view.AddComponent<RectMask>();
+    GameObject& content = f.Box(view, "Content", {0, 0}, {300, 60});
+    content.AddComponent<Solid>();
+    // Content reaches 150 units from the centre, but the mask cuts it off at 50.
+    EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({40, 0})), &content);
+    EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({100, 0})), &back);
+
+    // Content now spans -290 to 10, so the point at 40 is inside the mask but off Content.
+    content.Transform().SetAnchoredPosition({-140, 0});
+    EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({0, 0})), &content);
+    EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({40, 0})), &back);
 }
 
 TEST(EventSystem, ClickGoesToTheFirstHandlerUpwardsAndCanBeHandedToTheParent) {
@@ -106,6 +141,15 @@
     // click if Face did not pass it on; that is why Button has a click but no down.
     EXPECT_EQ(log, (std::vector<std::string>{"Face.enter", "Button.enter", "Face.down", "Face.up", "Face.click",
                                              "Button.click"}));
+
+    log.clear();
+    // A disabled component is no handler, so Face is passed over and Button takes the whole click.
+    // The pointer has not left Label, so nobody is entered again.
+    face.GetComponent<Listener>()->SetEnabled(false);
+    f.app.QueuePointerDown(Fixture::Px({0, 0}));
+    f.app.QueuePointerUp(Fixture::Px({0, 0}));
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
 }
 
 TEST(EventSystem, NoClickWhenReleasedElsewhereOrInsideANonInteractableGroup) {
@@ -126,11 +170,61 @@
     // The group stops the press itself, not just the click, so the down is missing too even though
     // press and release are both over A.
     a.AddComponent<CanvasGroup>().SetInteractable(false);
+    // Such a group only silences the handlers; A still catches the ray.
+    EXPECT_EQ(f.app.Events().Raycast(Fixture::Px({-100, 0})), &a);
     f.app.QueuePointerDown(Fixture::Px({-100, 0}));
     f.app.QueuePointerUp(Fixture::Px({-100, 0}));
     f.Frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.down"), 0);
+}
+
+TEST(EventSystem, TheWheelGoesToTheFirstHandlerUpwardsWithItsSteps) {
+    std::vector<std::string> log;  // outlives the application
+    Fixture f;
+    GameObject& page = f.Box(*f.canvas, "Page", {0, 0}, {400, 400});
+    page.AddComponent<Solid>();
+    auto& pageWheel = page.AddComponent<WheelListener>(log);
+    GameObject& list = f.Box(page, "List", {-100, 0}, {100, 100});
+    list.AddComponent<Solid>();
+    auto& listWheel = list.AddComponent<WheelListener>(log);
+    GameObject& row = f.Box(list, "Row", {0, 0}, {100, 20});
+    row.AddComponent<Solid>();  // a child without handlers: the wheel goes to List
+
+    f.app.QueueScroll(Fixture::Px({-100, 0}), {0, -2});  // over Row
+    f.app.QueueScroll(Fixture::Px({100, 0}), {0, 1});    // over Page alone
+    f.app.QueueScroll(Fixture::Px({250, 0}), {0, 3});    // over nothing
+    f.Frames(1);
+    // List keeps its event to itself, and the last one reaches nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"List.wheel", "Page.wheel"}));
+    EXPECT_EQ(listWheel.steps, (Vector2{0, -2}));
+    EXPECT_EQ(pageWheel.steps, (Vector2{0, 1}));
+
+    log.clear();
+    // The group silences Page and everything in it.
+    page.AddComponent<CanvasGroup>().SetInteractable(false);
+    f.app.QueueScroll(Fixture::Px({-100, 0}), {0, 1});
+    f.app.QueueScroll(Fixture::Px({100, 0}), {0, 1});
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventSystem, AMoveWithoutAPressHoversButNeitherPressesNorDrags) {
+    std::vector<std::string> log;  // outlives the application
+    Fixture f;
+    GameObject& a = f.Box(*f.canvas, "A", {0, 0}, {100, 100});
+    a.AddComponent<Solid>();
+    a.AddComponent<Listener>(log);
+    a.AddComponent<DragListener>(log);
+    EXPECT_FALSE(f.app.Events().IsPointerOverObject());
+    f.app.QueuePointerMove(Fixture::Px({-40, 0}));
+    f.app.QueuePointerMove(Fixture::Px({40, 0}));  // 80 px within A, far past the drag threshold
+    f.Frames(1);
+    EXPECT_TRUE(f.app.Events().IsPointerOverObject());
+    f.app.QueuePointerMove(Fixture::Px({200, 0}));  // off A
+    f.Frames(1);
+    EXPECT_FALSE(f.app.Events().IsPointerOverObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.exit"}));
 }
 
 TEST(EventSystem, EnterAndExitKeepFiringWhileDraggingAcrossTargets) {
@@ -178,6 +272,15 @@
     // is cancelled, and then the first drag event follows. The release adds only "end", with no
     // second up and no click.
     EXPECT_EQ(log, (std::vector<std::string>{"Item.enter", "Item.down", "begin", "Item.up", "drag", "end"}));
+
+    log.clear();
+    // The next press starts afresh: its distance counts from its own start, so moving 5 px is no
+    // drag and Item gets its click.
+    f.app.QueuePointerDown(Fixture::Px({0, 30}));
+    f.app.QueuePointerMove(Fixture::Px({0, 35}));
+    f.app.QueuePointerUp(Fixture::Px({0, 35}));
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
 }
 
 TEST(EventSystem, DestroyedObjectsAreForgotten) {
@@ -192,9 +295,58 @@
     // frees it, so the release arrives with its target gone.
     a.Destroy();
     f.Frames(1);
+    // Already forgotten here, before any further input could have cleared it.
+    EXPECT_FALSE(f.app.Events().IsPointerOverObject());
+    EXPECT_EQ(f.app.Events().Pointer().pointerPress, nullptr);
     f.app.QueuePointerUp(Fixture::Px({0, 0}));
     f.Frames(1);  // must not touch the freed object
     EXPECT_EQ(f.app.Events().Pointer().pointerPress, nullptr);
+}
+
+TEST(EventSystem, PointerDataFollowsAPressThroughItsDragToTheRelease) {
+    std::vector<std::string> log;  // outlives the application
+    Fixture f;
+    GameObject& scroll = f.Box(*f.canvas, "Scroll", {0, 0}, {300, 300});
+    scroll.AddComponent<Solid>();
+    scroll.AddComponent<DragListener>(log);
+    GameObject& item = f.Box(scroll, "Item", {0, 0}, {100, 100});
+    item.AddComponent<Solid>();
+    item.AddComponent<Listener>(log);
+    GameObject& label = f.Box(item, "Label", {0, 0}, {50, 20});
+    label.AddComponent<Solid>();  // a child without handlers: the press goes to Item
+    const PointerEventData& pointer = f.app.Events().Pointer();
+
+    const Vector2 press = Fixture::Px({0, 0});
+    f.app.QueuePointerDown(press);
+    f.Frames(1);
+    EXPECT_TRUE(pointer.pressed);
+    EXPECT_FALSE(pointer.dragging);
+    EXPECT_EQ(pointer.rawPointerPress, &label);
+    EXPECT_EQ(pointer.pointerPress, &item);
+
+    // The view is 10 world units high over 960 pixels, so 96 pixels make one unit. Pixels count
+    // downwards and world units upwards.
+    const Vector2 away = Fixture::Px({96, 48});
+    f.app.QueuePointerMove(away);
+    f.Frames(1);
+    EXPECT_TRUE(pointer.dragging);
+    EXPECT_EQ(pointer.pointerDrag, &scroll);
+    EXPECT_EQ(pointer.pressPosition, press);
+    EXPECT_EQ(pointer.position, away);
+    EXPECT_EQ(pointer.delta, (Vector2{96, -48}));
+    EXPECT_EQ(pointer.pressWorldPosition, (Vector2{0, 0}));
+    EXPECT_EQ(pointer.worldPosition, (Vector2{1, 0.5f}));
+
+    // Coming back to 2 px from the press does not undo the drag: the move is a second drag event,
+    // and the release over Item is still no click.
+    f.app.QueuePointerMove({press.x + 2, press.y});
+    f.app.QueuePointerUp({press.x + 2, press.y});
+    f.Frames(1);
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_FALSE(pointer.dragging);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "drag"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Item.click"), 0);
 }
 
 TEST(EventSystem, ADragBeginsOnceThePointerHasMovedTheThresholdAndNotBefore) {
